When `vexo_resolve_cell_complements` fails because a complement contains itself, the error can blame the wrong cell. If cell 1 uses `#2`, cell 2 uses `#3`, and only cell 3 refers to itself with `#3`, the message reads "Cell 1: #2 refers back to itself", although cell 1 merely leads to the loop. Whoever fixes the deck is sent to a correct card. The reported cell and `#n` should belong to a complement that really lies on the loop. The message wording, the error code and the reports for loops that are already named correctly should stay as they are.

The fault is in how `find_cycle` picks the placeholder to report, not in how it detects the cycle. The detection is sound: `k_open` marks nodes on the current path from the start, so meeting a child that is still open proves a back edge. At that moment the present code loops over the whole `stack` and returns the first frame for which `is_placeholder` holds.

The stack, however, holds the whole path from the start of the walk, and the cycle is only its tail, beginning at the open child. Since the walk covers what is reachable from the placeholders, the bottom frame is probably a recorded placeholder itself. If so, the loop stops at that first frame every time, whether or not the frame belongs to the cycle. The function's own comment promises a placeholder that lies on a cycle, so the code breaks its own contract.

Take a deck where cell 1 holds `#2`, cell 2 holds `#3` and cell 3 holds `#3`. Let the placeholders be nodes 4, 6 and 9, and let the regions of cells 2 and 3 have roots 7 and 10. The walk from node 4 builds the path 4, 7, 6, 10, 9, and the operand of node 9 is node 10, which is still open. The present loop returns node 4, so the message is "Cell 1: #2 refers back to itself". The real cycle is 10, 9, so the message should be "Cell 3: #3 refers back to itself".

The cure is to find the frame whose id equals `child` and to search for a placeholder only from there on. In the example that frame has index 3. Node 10 has no record and node 9 has one, with cell numbers 3 and 3, so the report becomes the right one. The search for `child` needs no bound of its own, because an open node is by definition on the current path and therefore has a frame in `stack`.

The case that already works must not change. With cell 1 holding `#2` and cell 2 holding `#1`, let the placeholders be 4 and 6 and the roots 3 and 7. The path is 4, 7, 6, 3 and the open child is node 4, at index 0. No frame is passed over, and both the present and the new code say "Cell 1: #2 refers back to itself". A start that lies on one cycle could still run into a different, inner cycle first. The report then names a complement on the inner cycle, which is equally true and helps the reader just as much.

I considered making the walk skip starts that lie outside a cycle, or reporting the last placeholder on the stack instead of the first. Skipping starts would require knowing the cycle in advance. Taking the last placeholder would be right in the first example, but it would change the mutual case from cell 1 to cell 2 for no benefit. Cutting the path at `child` fixes the wrong report and keeps the choice of the first placeholder on the loop.

The hand-over to `vexo_resolve_cell_complements` also deserves attention. At present `find_cycle` returns a node id, and the caller scans `cell_refs` again to turn that id back into a record, although `is_placeholder` has just found the same record and thrown it away. I prefer to have the scan return the record and to let `find_cycle` copy it out, with a `bool` that says whether there is a cycle. The decision about which complement is to blame then sits in one place, and the caller only prints it.

Splitting the answer this way keeps one defensive case intact. Today, if no recorded placeholder is on the stack, the function returns `child` and the caller prints 0 for both numbers. A cycle without a recorded placeholder should not arise, but it must still count as a failure. The caller therefore starts with a record whose cell numbers are 0, and `find_cycle` returns true even when it leaves that record untouched.

`vexo_set_cell_complement_operand` uses the same scan to validate its argument. A null result takes the place of false there, so the same ids are accepted and rejected, with the same message. The new scan for `child` is linear in the path length and runs once, just before the function returns. No fewer frames are then looked up in the recorded list than before, even when the path has a lead-in.

A test should build the chain from the first example, resolve it, and compare the whole error text with "Cell 3: #3 refers back to itself", because a check for failure alone passes today as well. A second test should pin the mutual case to cell 1 and `#2`. A longer loop entered from outside is worth adding: cell 1 holds `#2`, cell 2 holds `#3` and cell 3 holds `#2`. The loop starts at cell 2's region, so the expected report is cell 2 with `#3`.

@@ -12,12 +12,13 @@
 namespace vexo {
 namespace {
 
-// Linear scan of the recorded list, so each call costs one pass over every `#n` recorded; it
-// validates the public setter's argument and picks which node of a found cycle to report.
-bool is_placeholder(const vexo_system_t* sys, vexo_node_id_t id) {
+// The record whose placeholder is node `id`, or nullptr when `id` is no recorded placeholder.
+// Linear scan of the recorded list, so each call costs up to one pass over every `#n` recorded; it
+// validates the public setter's argument and picks which record of a found cycle to report.
+const vexo_cell_ref_t* find_ref(const vexo_system_t* sys, vexo_node_id_t id) {
   for (size_t i = 0; i < sys->cell_refs.count; ++i)
-    if (sys->cell_refs.data[i].placeholder_node == id) return true;
-  return false;
+    if (sys->cell_refs.data[i].placeholder_node == id) return &sys->cell_refs.data[i];
+  return nullptr;
 }
 
 // Whether the tree under `root` reaches node `target`. Iterative: imported
@@ -45,10 +46,12 @@
   return false;
 }
 
-// A placeholder that lies on a cycle of the node graph (only resolved
-// placeholders can close one), or VEXO_INVALID_ID. One iterative depth-first
-// walk over every node reachable from the placeholders.
-vexo_node_id_t find_cycle(const vexo_system_t* sys) {
+// Whether the node graph has a cycle (only resolved placeholders can close
+// one). If so, `*on_cycle` receives the record of a placeholder that lies on
+// the cycle itself, not merely on the way to it; it is left alone when no
+// recorded placeholder does. One iterative depth-first walk over every node
+// reachable from the placeholders.
+bool find_cycle(const vexo_system_t* sys, vexo_cell_ref_t* on_cycle) {
   // k_open marks nodes on the current path from the start, so meeting an open child means a back
   // edge, that is a cycle; k_done nodes are finished and never entered again, even from a later
   // start.
@@ -85,10 +88,18 @@
       // Unresolved placeholders have VEXO_INVALID_ID as operand and end the walk here.
       if (child >= sys->nodes.count) continue;
       if (state[child] == k_open) {
+        // `stack` holds the whole path from the start, which may enter the cycle from outside. The
+        // cycle begins at the frame of `child`, which is on the path because it is open.
+        size_t first = 0;
+        while (stack[first].id != child) ++first;
         // The cycle runs through a placeholder: report the first one on it.
-        for (const frame& g : stack)
-          if (is_placeholder(sys, g.id)) return g.id;
-        return child;
+        for (size_t i = first; i < stack.size(); ++i) {
+          if (const vexo_cell_ref_t* ref = find_ref(sys, stack[i].id)) {
+            *on_cycle = *ref;
+            break;
+          }
+        }
+        return true;
       }
       if (state[child] == k_new) {
         state[child] = k_open;
@@ -96,7 +107,7 @@
       }
     }
   }
-  return VEXO_INVALID_ID;
+  return false;
 }
 
 // The operand is shared by id, not copied; an invalid operand restores the unresolved box of
@@ -125,7 +136,7 @@
     return -1;
   }
   // The range test comes first so that no out-of-range id reaches the scan or later indexing.
-  if (placeholder >= sys->nodes.count || !vexo::is_placeholder(sys, placeholder) || operand >= sys->nodes.count) {
+  if (placeholder >= sys->nodes.count || !vexo::find_ref(sys, placeholder) || operand >= sys->nodes.count) {
     vexo_set_error_detail(VEXO_ERR_INVALID_ID,
                           "vexo_set_cell_complement_operand: node %u is no recorded placeholder or operand %u is "
                           "out of range (have %zu nodes)",
@@ -183,14 +194,11 @@
     }
     // A complement whose cell holds it (directly or through other
     // complements) has no region; evaluation would never end.
-    vexo_node_id_t looping = errors == 0 ? vexo::find_cycle(sys) : VEXO_INVALID_ID;
-    if (looping != VEXO_INVALID_ID) {
-      const vexo_cell_ref_t* ref = nullptr;
-      for (size_t r = 0; r < sys->cell_refs.count; ++r)
-        if (sys->cell_refs.data[r].placeholder_node == looping) ref = &sys->cell_refs.data[r];
-      // Numbers fall back to 0 if the reported node is not a recorded placeholder.
-      int referencing = ref ? (int)ref->referencing_cell_id : 0, referenced = ref ? (int)ref->referenced_cell_id : 0;
-      vexo_set_error_detail(VEXO_ERR_PARSE_ERROR, "Cell %d: #%d refers back to itself", referencing, referenced);
+    // The numbers stay 0 if no recorded placeholder lies on the cycle.
+    vexo_cell_ref_t looping{VEXO_INVALID_ID, 0, 0};
+    if (errors == 0 && vexo::find_cycle(sys, &looping)) {
+      vexo_set_error_detail(VEXO_ERR_PARSE_ERROR, "Cell %d: #%d refers back to itself",
+                            (int)looping.referencing_cell_id, (int)looping.referenced_cell_id);
       VEXO_LOG_ERROR("%s", vexo_get_error_detail());
       for (vexo_node_id_t p : done) vexo::set_operand(sys, p, VEXO_INVALID_ID);
       vexo_system_invalidate_query_caches(sys, VEXO_QUERY_CACHE_ALL);
